Building a region from a polygon does far more work than the shape needs. Every pixel row is tested against every side of the polygon, each crossing is worked out again with a floating-point division, and a fresh span list is made for each row. Polygon regions, rectangle regions and the result of `intersectedRect` also never take the storage kept from dropped bands. Please make the cost of polygon conversion on a row depend on the sides that cross it, and have these three builders reuse the kept storage. The resulting regions must stay exactly the same, band for band.

`Region::polygon` finds the lowest and highest `y`, then walks every row between them. On each row it goes through all `count` sides, skips the flat ones and those that the row's centre `cy` misses, and computes an `x` in double precision for the rest. It sorts those crossings, pairs them up under the alternate or winding rule, and turns each pair into a span with `std::ceil`.

The cost is therefore rows times sides, even though most rows of an ordinary outline cross only a few sides. An upright rectangle given as four points and 100 rows tall makes 400 side tests to find the same two crossings 100 times. `crossings` is reused from row to row, but `Row row` is declared inside the loop, so each row with a span allocates its own list. For that rectangle, 99 of those 100 lists are thrown away, because `appendBand` finds that they match the band above.

The storage side has a second cause. `appendBand` moves a newly made `Row` into a new `Band`, and `Region::rect` pushes a `Band` holding a new `Row`. Neither goes near the span lists that `keepRows` sets aside. `intersectedRect` is in the same position, since it declares `Row cut` once per band and hands it to `appendBand`. `BandWriter` exists to build a region with recycled storage, so there are two ways to append a band, and these builders use the one that does not recycle.

For the conversion I want the usual active-side scheme. All sides that are not flat go into a list sorted by their first row. A side joins the active list when the walk reaches that row and leaves it after its last one. A row then looks only at the sides that really cross it. Because the points have integer coordinates and the test is made at `y + 0.5`, a side between two values of `y` crosses exactly the rows from the smaller value up to, but not including, the larger. Those are the rows that the present comparison with `cy` accepts.

I could keep the double formula and only restrict which sides are visited. That would remove most of the tests but still divide at every crossing. The only thing the spans use is the rounded column, `ceil(x - 0.5)`, so each side can carry that column and move it down one row at a time. With integers this takes a whole step, a fractional step and a remainder, and it never accumulates error the way repeated addition of a double would.

The starting values need care. With `dx` and `dy` taken from the upper end to the lower, the side is at `top.x + dx / (2 * dy)` on its first row centre. Subtracting a half and rounding up gives `top.x` plus the floor of `(dx + dy - 1) / (2 * dy)`. Moving down one row adds `2 * dx` to that numerator. `dx` can be negative and C++ division truncates towards zero, so a small `floorDiv` is needed. The coordinates in `POINT` are 16-bit, so these values stay well inside an `int`.

The results have to match the double version exactly, ties included. On any row, the exact value of `x - 0.5` is a multiple of `1 / (2 * dy)`, and `dy` is at most 65535. It is therefore either an integer or at least 1/131070 away from one, which is far more than the rounding error of a double at this magnitude. When it is an integer, the quotient is a whole number or ends in a half, and a double holds that exactly. So `std::ceil` and the integer form choose the same column in every case.

Take the triangle (0,0), (4,0), (0,4). Today row 0 puts the slanted side at 3.5, and `ceil(3.0)` gives 3; rows 1 to 3 give 2, 1 and 0. With the upright side at column 0, the spans are [0,3), [0,2) and [0,1), and the last row is empty. In the new form `dx` is -4 and `dy` is 4, so the first column is 4 plus the floor of -1/8, which is 3. The step is exactly -1 with no fraction, and the same columns follow.

A slope that is not whole exercises the remainder. For (0,0), (2,3), (0,3), the present lines place the slanted side at about 0.33, 1 and 1.67, which round to columns 0, 1 and 2. In integers the divisor is 6, the first column is 0 with remainder 4, and each row adds 4 to the remainder. Row 1 reaches 8, so the column becomes 1 and the remainder 2; row 2 reaches exactly 6, so the column becomes 2 and the remainder 0. Both forms leave row 0 empty and give [0,1) and [0,2) below it.

Sorting by column instead of by exact `x` is also safe. Two crossings with different positions can round to the same column, and their order is then arbitrary. Any interval between them holds no pixel and is skipped by `x1 <= x0`. Once the whole group is passed, the sum of `dir` and the parity of `i` do not depend on the order inside it. Self-crossing outlines therefore come out the same under both fill rules.

Some inputs need no special path in the loop. A polygon whose points all share one `y` has no usable side, so it must return an empty region before the first side's row is read. A closed outline crosses every row between its top and bottom, so the active list cannot run dry halfway. The walk simply ends once no side is waiting and none is active.

For storage, all three builders should write through `BandWriter`, after which `appendBand` has no use left and can go. `Region::rect` can call `setRect`, which already covers the empty rectangle and a single band. `polygon` and `intersectedRect` each get a static scratch row, the pattern this code already uses elsewhere; I take it that regions are only built on one thread, as that pattern already requires. `BandWriter::append` should apply the same joining rule as `appendBand`, which is worth confirming because the band layout depends on it.

Callers notice no difference in the regions. `CreatePolygonRgn` passes `fillMode == WINDING` straight into `polygon`, and the header promises that `Polygon` fills exactly a polygon region's pixels, so even a shift of one column would be a visible fault. The one side effect is that temporary regions now draw on the kept span lists and free them when they are destroyed. Each such list saves an allocation at the moment it is taken, so this does not raise the total number of allocations.

Tests should pin down the two triangles above with their exact bands, and an upright rectangle given as points, which must equal `Region::rect` with one band. A self-crossing star should be checked under both rules, along with outlines with negative coordinates, slopes in both directions and all points on one row. A useful broader check compares `polygon` with a plain per-pixel test that uses the old formula, over many small outlines. For `intersectedRect`, it is enough that it equals `intersected` with the same rectangle, including when `bottom` is not below `top`.

@@ -2,7 +2,6 @@
 #include "platform/internal/region.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/gdi.h"
 
@@ -95,16 +94,6 @@
     }
     void finish() { keepRows(r.bands, used); }
 };
-
-// Appends rows [y0, y1) with these spans, joining the previous band when it matches.
-void appendBand(Region& r, int y0, int y1, Row spans) {
-    if (y1 <= y0 || spans.empty()) return;
-    if (!r.bands.empty() && r.bands.back().y1 == y0 && r.bands.back().spans == spans) {
-        r.bands.back().y1 = y1;
-        return;
-    }
-    r.bands.push_back(Band{y0, y1, std::move(spans)});
-}
 
 template <typename Rule>
 void combine(Region& out, const Region& a, const Region& b, Rule rule) {
@@ -135,54 +124,102 @@
 constexpr auto FIRST_ONLY = [](bool a, bool b) { return a && !b; };
 constexpr auto ONE_OF = [](bool a, bool b) { return a != b; };
 
+// n / d rounded down, for d > 0.
+int floorDiv(int n, int d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+
+// A polygon side that is not level, followed down the rows whose centres it crosses. The column
+// is stepped in whole numbers, so it is exact on every row.
+struct Side {
+    int y0, y1;           // rows [y0, y1)
+    int dir;              // 1 when the outline runs down along it, -1 when it runs up
+    int x;                // first pixel of the current row whose centre is not left of the side
+    int rest, den;        // what rounding to x left over, in [0, den), in units of 1 / den
+    int stepX, stepRest;  // change of x and rest from one row to the next
+    void nextRow() {
+        x += stepX;
+        rest += stepRest;
+        if (rest >= den) {
+            rest -= den;
+            ++x;
+        }
+    }
+};
+
+Side makeSide(const POINT& p, const POINT& q) {
+    bool down = p.y < q.y;
+    const POINT& top = down ? p : q;
+    const POINT& low = down ? q : p;
+    int dx = low.x - top.x, dy = low.y - top.y;
+    Side s;
+    s.y0 = top.y;
+    s.y1 = low.y;
+    s.dir = down ? 1 : -1;
+    s.den = 2 * dy;
+    // The first row's centre is half a row below the top, where the side is at top.x + dx / den;
+    // x is that less a half, rounded up.
+    int start = dx + dy - 1;
+    int whole = floorDiv(start, s.den);
+    s.x = top.x + whole;
+    s.rest = start - whole * s.den;
+    s.stepX = floorDiv(dx, dy);
+    s.stepRest = 2 * (dx - s.stepX * dy);
+    return s;
+}
+
 }  // namespace
 
 Region Region::rect(int left, int top, int right, int bottom) {
     Region r;
-    if (right <= left || bottom <= top) return r;
-    r.bands.push_back(Band{top, bottom, Row{{left, right}}});
+    r.setRect(left, top, right, bottom);
     return r;
 }
 
 Region Region::polygon(const POINT* points, int count, bool winding) {
     Region r;
     if (points == nullptr || count < 3) return r;
-    int minY = points[0].y, maxY = points[0].y;
-    for (int i = 1; i < count; ++i) {
-        minY = std::min<int>(minY, points[i].y);
-        maxY = std::max<int>(maxY, points[i].y);
-    }
-    struct Crossing { double x; int dir; };
-    std::vector<Crossing> crossings;
-    for (int y = minY; y < maxY; ++y) {
-        double cy = y + 0.5;  // a pixel belongs to the polygon when its centre does
-        crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            const POINT& p = points[i];
-            const POINT& q = points[(i + 1) % count];
-            if (p.y == q.y) continue;
-            double y0 = p.y, y1 = q.y;
-            if ((cy < std::min(y0, y1)) || (cy >= std::max(y0, y1))) continue;
-            double x = p.x + (cy - y0) * (q.x - p.x) / (y1 - y0);
-            crossings.push_back({x, q.y > p.y ? 1 : -1});
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-        Row row;
+    static std::vector<Side> sides;   // scratch, kept between calls: all sides by first row,
+    static std::vector<Side> active;  // those that cross the current row,
+    static Row row;                   // and the spans of that row
+    sides.clear();
+    active.clear();
+    for (int i = 0; i < count; ++i) {
+        const POINT& p = points[i];
+        const POINT& q = points[(i + 1) % count];
+        if (p.y != q.y) sides.push_back(makeSide(p, q));
+    }
+    if (sides.empty()) return r;
+    std::sort(sides.begin(), sides.end(),
+              [](const Side& a, const Side& b) { return a.y0 < b.y0; });
+    BandWriter writer(r);
+    size_t next = 0;
+    // A pixel belongs to the polygon when its centre does.
+    for (int y = sides.front().y0; next < sides.size() || !active.empty(); ++y) {
+        while (next < sides.size() && sides[next].y0 == y) active.push_back(sides[next++]);
+        // Sides at the same column may come in any order: there is no pixel between them.
+        std::sort(active.begin(), active.end(),
+                  [](const Side& a, const Side& b) { return a.x < b.x; });
+        row.clear();
         int wind = 0;
-        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-            wind += crossings[i].dir;
+        for (size_t i = 0; i + 1 < active.size(); ++i) {
+            wind += active[i].dir;
             bool inside = winding ? wind != 0 : (i % 2) == 0;
             if (!inside) continue;
-            // Pixels x with centre x + 0.5 in [xa, xb).
-            int x0 = (int)std::ceil(crossings[i].x - 0.5);
-            int x1 = (int)std::ceil(crossings[i + 1].x - 0.5);
+            int x0 = active[i].x, x1 = active[i + 1].x;
             if (x1 <= x0) continue;
             if (!row.empty() && row.back().x1 >= x0) row.back().x1 = std::max(row.back().x1, x1);
             else row.push_back({x0, x1});
         }
-        appendBand(r, y, y + 1, std::move(row));
-    }
+        writer.append(y, y + 1, row);
+        // Sides that end here are dropped, the others move on to the next row.
+        size_t kept = 0;
+        for (Side& s : active) {
+            if (s.y1 == y + 1) continue;
+            s.nextRow();
+            active[kept++] = s;
+        }
+        active.resize(kept);
+    }
+    writer.finish();
     return r;
 }
 
@@ -302,14 +339,17 @@
 Region Region::intersectedRect(int left, int top, int right, int bottom) const {
     Region out;
     if (right <= left) return out;
+    static Row cut;  // scratch, kept between calls
+    BandWriter writer(out);
     forEachBand(top, bottom, [&](int y0, int y1, const Row& spans) {
-        Row cut;
+        cut.clear();
         for (const Span& s : spans) {
             int a = std::max(s.x0, left), b = std::min(s.x1, right);
             if (a < b) cut.push_back({a, b});
         }
-        appendBand(out, y0, y1, std::move(cut));
+        writer.append(y0, y1, cut);
     });
+    writer.finish();
     return out;
 }
 
